The viewport tests for framed sheets do not pin down the rule they are named after. In the cases that claim the tallest viewport wins, the expected one is also the last that qualifies, and it never has a smaller scale than another that qualifies. A choice by order or by scale would therefore pass. A taller viewport that is off, in perspective, tilted or twisted is also not tried beside the framed sheet's own viewport. The tests should tell these apart. In the tie case, a missing frame should be reported as a failure, not read from an empty list.

The rule these tests are meant to protect is simple: among the viewports that show a plain plan view, the one with the greatest paper height is used, and the later one wins a tie. The declaration of find_viewport_entity says exactly that. What I need to check is whether the tests would notice if the importer followed a different rule.

In the test of the tallest viewport they would not. The first stage gives viewport 0x120 a height of 100 and viewport 0x121 a height of 150, both over a view height of 400. The scales are therefore 0.25 and 0.375. Viewport 0x121 is taller, stands later and has the greater scale, all at once. The expected x of 2000 - 0.375 * 200, which is 1925, follows equally from "take the last one" and from "take the greatest scale".

The tie stage does not help either. Both viewports are then 150 high over 400, and the later one is expected again, so x is 1925 once more. The direct check on find_viewport_entity has the same shape: its list ends in taller and tie, and the expected index is 4, the last position. A fold that forgot to compare heights and kept the last plan viewport would satisfy all of these expectations.

The remedy is a case where the three properties disagree. I give 0x120, the earlier viewport, a height of 200 over a view height of 800, while 0x121 keeps 150 over 400. The earlier one is now the tallest, but its scale of 0.25 is below 0.375. By the documented rule x = 0 must land at 3000 - 0.25 * 200, which is 2950. A choice of the last viewport or of the greatest scale would still give 1925, so the check separates the right rule from both wrong ones.

Swapping the two heights in the first stage would be a smaller change, but it would remove a check that exists and would still leave the scale untested, because both view heights are 400. I therefore keep that stage and put the new one between it and the tie. The comment on the tie says that x stays 1925, which stops being true once a stage with 2950 precedes it, so it has to say that x is 1925 again.

The tie stage has a fault of its own. It evaluates framed_lines(*later)[0] with no check on the size, although an empty result is what framed_lines gives when no frame was mapped. A regression there would index an empty vector, which is undefined behaviour and could bring down the test binary instead of failing one test. I store the lines and assert that there are four before reading the first, as the first stage already does with its size check.

The direct test needs the same separation. I take a copy of taller, 8 high, and set its view height to 40, so its scale is 0.2 against the 0.5 of plan. Placed before plan and the perspective viewport, it must be found at index 0. That alone could also come from taking the first viewport that qualifies, so a second list puts it between two copies of plan. There next_viewport_entity must give 0 and find_viewport_entity must give 1, which also keeps the two functions apart.

One more wrong choice is worth excluding through the whole path. The perspective and tilted conditions are tried on ViewportEntity values, but the conversion reads them from a DwgViewport, where being off is status flag 0x20000 and perspective is flag 1. If that mapping broke, a taller viewport that should be ignored would take over the sheet. I add a 300-high viewport to the framed sheet in four variants: off, in perspective, tilted and twisted. Each one stands after the sheet's own viewport, which is 200 high, so neither height nor order explains why it loses.

In each variant the first line must still start at (50, 0), the position that the sheet's own viewport gives at half size around x = 150. If the extra viewport won, its scale of 0.75 would put that x at 3000 - 150 = 2850, so the failure would be unmistakable. I build a fresh sheet for each variant and name the variant in the trace, because the four share one assertion.

The new coordinates use scales of 0.25 and 0.5, which are exact in binary, so rounding should not matter. The importer itself does not change, and the expectations rest on its documented rule. I also extend the comment on plan_viewport to say that the height, not the scale, decides between viewports that qualify, since that is the distinction a reader needs when picking arguments for a further case.

@@ -60,7 +60,8 @@
 
 // The paper scale of the viewport is height / view_height, and the model point (200, 200) lands on
 // its centre (centre_x, 100). Tests vary these three arguments to change the scale, the position
-// and which viewport wins.
+// and which viewport wins. Among those that qualify the height decides, not the scale, so the
+// winner may well be the one drawn smaller.
 dwg::DwgViewport plan_viewport(double centre_x, double height, double view_height) {
   dwg::DwgViewport vp;
   vp.centre = {centre_x, 100, 0};
@@ -269,6 +270,7 @@
   DwgBuilder b = framed_sheet();
   // The viewport of framed_sheet is 200 high and would beat both of the new ones.
   std::erase(b.doc.block_records[1].entities, 0x111);
+  // To begin with, the second one is taller, stands later and has the greater scale all at once.
   add_detail(b, 0x120, 34, "VIEWPORT", plan_viewport(1000, 100, 400), paper_space_handle);
   add_detail(b, 0x121, 34, "VIEWPORT", plan_viewport(2000, 150, 400), paper_space_handle);
   {
@@ -278,12 +280,24 @@
     // Height 150 over view height 400 gives the scale 0.375, so x = 0 lands at 2000 - 75 = 1925.
     EXPECT_DOUBLE_EQ(framed_lines(*c)[0].start.x, 2000 - 0.375 * 200);
   }
-  // Now both are 150 high. The other one stands later in paper space and wins, so x stays 1925;
+  // Height 200 over view height 800 makes the earlier one the tallest at the scale 0.25, below the
+  // 0.375 of the other. It wins by its height alone, and x = 0 lands at 3000 - 50 = 2950.
+  b.object(0x120).detail = dxf::Boxed<dwg::DwgViewport>(plan_viewport(3000, 200, 800));
+  {
+    auto c = additions(b.doc);
+    ASSERT_TRUE(c);
+    const auto lines = framed_lines(*c);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_DOUBLE_EQ(lines[0].start.x, 3000 - 0.25 * 200);
+  }
+  // Now both are 150 high. The other one stands later in paper space and wins, so x is 1925 again;
   // this one would give 2925.
   b.object(0x120).detail = dxf::Boxed<dwg::DwgViewport>(plan_viewport(3000, 150, 400));
   auto later = additions(b.doc);
   ASSERT_TRUE(later);
-  EXPECT_DOUBLE_EQ(framed_lines(*later)[0].start.x, 2000 - 0.375 * 200);
+  const auto later_lines = framed_lines(*later);
+  ASSERT_EQ(later_lines.size(), 4u);
+  EXPECT_DOUBLE_EQ(later_lines[0].start.x, 2000 - 0.375 * 200);
   // No viewport that qualifies: paper space stays chosen, nothing is mapped.
   b.object(0x120).detail = dxf::Boxed<dwg::DwgViewport>(plan_viewport(3000, 150, 0));
   b.object(0x121).detail = dxf::Boxed<dwg::DwgViewport>(plan_viewport(3000, 150, 0));
@@ -291,6 +305,30 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->context.use_paper_space);
   EXPECT_TRUE(framed_lines(*none).empty());
+}
+
+// Each of these viewports is 300 high and stands after the one of framed_sheet, which is 200 high,
+// so a choice by height or by order alone would take it and move the frame to x = 2850.
+TEST(DwgAdditions, a_taller_viewport_without_a_plan_view_is_passed_over) {
+  dwg::DwgViewport off = plan_viewport(3000, 300, 400);
+  off.status_flags = 0x20000;
+  dwg::DwgViewport perspective = plan_viewport(3000, 300, 400);
+  perspective.status_flags = 1;
+  dwg::DwgViewport tilted = plan_viewport(3000, 300, 400);
+  tilted.view_direction = {0.1, 0, 1};
+  dwg::DwgViewport twisted = plan_viewport(3000, 300, 400);
+  twisted.twist = 0.5;
+  for (const auto& [name, viewport] : {std::pair{"off", off}, std::pair{"in perspective", perspective},
+                                       std::pair{"tilted", tilted}, std::pair{"twisted", twisted}}) {
+    SCOPED_TRACE(name);
+    DwgBuilder b = framed_sheet();
+    add_detail(b, 0x120, 34, "VIEWPORT", viewport, paper_space_handle);
+    auto c = additions(b.doc);
+    ASSERT_TRUE(c);
+    const auto lines = framed_lines(*c);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].start, (zm::Point{50, 0}));
+  }
 }
 
 // 24-bit bitmap of a red and a blue pixel, without file header.
@@ -450,6 +488,15 @@
   const ViewportEntity list[] = {tilted, plan, perspective, taller, tie};
   EXPECT_EQ(next_viewport_entity(list), 1u);
   EXPECT_EQ(find_viewport_entity(list), 4u);  // greatest height, later on ties
+  // In list the winner is also the last one. Here the tallest, 8 high, stands before a plan 5 high,
+  // and its scale of 8 / 40 is below the 5 / 10 of plan.
+  ViewportEntity wide_view = taller;
+  wide_view.view_height = 40;
+  const ViewportEntity tallest_first[] = {wide_view, plan, perspective};
+  EXPECT_EQ(find_viewport_entity(tallest_first), 0u);
+  const ViewportEntity tallest_between[] = {plan, wide_view, plan};
+  EXPECT_EQ(next_viewport_entity(tallest_between), 0u);
+  EXPECT_EQ(find_viewport_entity(tallest_between), 1u);
   EXPECT_EQ(find_viewport_entity(std::span(list, 2)), 1u);
   EXPECT_EQ(find_viewport_entity(std::span(list, 1)), std::nullopt);
   EXPECT_EQ(next_viewport_entity({}), std::nullopt);
